The key name tests repeat the same small pieces of work by hand. They gather the codes of a table, collect the names for one code, change letter case and compare display names that may be null, each time with its own loop, cast or branch. This buries what each test checks, and the copies can drift apart. Please simplify these tests so that each such step is written once and reads plainly. Keep every check and expected value. A missing display name may count as an ordinary failure instead of ending its test.

The tests compare key_name_table and key_display_table with the lookup functions, and most of them need the same few steps before they can check anything. Today each test spells these steps out in place. None of the checks is wrong, so this is a matter of readability: the expected result is harder to find than it should be, and a correction to one copy of a step would have to be repeated in the others.

The test that compares the tables with the codes in use shows this most simply. It declares by_name and fills it from key_name_table, then declares by_display and fills it from key_display_table with an identical loop. Only the table differs. I want one helper that takes a table and returns the set of its codes, so that the test comes down to two EXPECT_EQ statements against expected.

The tables are declared as arrays of different lengths, 311 and 271 entries, so the helper has to accept both. A function template that takes a reference to an array of N entries deduces the length and keeps the range-based for loop. Passing a pointer and a count would also work, but then each call would have to supply a length that the type already carries, and a wrong length would compile silently.

The walk in AgreeWithAWalkOverTheTablesForEveryCode has the same shape. One loop stores matching names into a std::array through the counter next, and a second loop looks for the first display name with a null check inside its condition. Both ask which names a table holds for a code. A second template, entry_names, answers that for either table, returning the pointers in table order.

That test compares pointers, not text, and it also checks that the slots after the last name are null. I therefore return const char * values and not std::string copies, because copies would weaken the check to equal text. For the name table I resize the vector to 16, which fills the remaining slots with null pointers, just as the value-initialised std::array does now. The slot loop still uses expected.size(), so it still visits 16 slots.

For the display table I keep the first-match rule explicit: display is null when the vector is empty and its front element otherwise. The present condition display == nullptr has the same effect for table entries with non-null names. One difference exists only for a broken table: if a code had more than 16 names, expected[next++] would write past the array today, whereas resize would cut the vector to 16 elements.

Letter case is the next repeated step. Two tests turn a string into capitals with a loop around std::toupper and two casts, and the walk over names has a separate fold lambda that maps A-Z to small letters. The header says that key_code ignores the case of A-Z only. I prefer one helper, capitals, that changes a-z and leaves all other bytes alone, because that states the rule directly and does not depend on the locale.

The walk can then compare capitals(e.name) with the capitals of the query. Folding both sides upwards makes the same strings equal as folding both sides downwards, since in either case only the two forms of one letter coincide. This also removes the separate size comparison and the std::equal call with its nested lambda, because std::string equality already covers length and content. The expected value still comes from the table and not from key_code, so the test remains an independent check.

Take the query "ALT-F12" against an entry named "alt-f12". The present walk finds both sizes to be 7, folds each pair of bytes to small letters and returns the entry's code. The new walk turns both strings into "ALT-F12" and returns the same code. For the query "alt-f12\xc9" the present walk rejects that entry because 8 is not 7. The new walk compares "ALT-F12\xc9" with "ALT-F12", which are unequal, so it moves on as well.

The character checks also carry casts that distract from the rule. std::islower and std::isdigit need an unsigned char argument, so the spelling check takes three lines for a simple condition. Small is_lower and is_digit predicates with plain range comparisons are safe for any char value, signed or not, and the condition fits on one line. They accept the same characters as the library functions do in the C locale, which these tests probably run in, as nothing I know of sets another one.

Null display names are the last awkward case. The display test branches on whether expected is null, checks got in two different ways, and needs ASSERT_NE before it may compare text. EXPECT_STREQ already defines this: two null pointers are equal, and a null pointer differs from any string, including an empty one. For the case {-5, nullptr} the present code takes the first branch and expects null. The single EXPECT_STREQ passes for null and fails for any text, so it demands the same.

The test that compares modified letters and function keys can use the same assertion. For the name "alt-q" with the prefix "alt-", rest is "q". Today the loop changes rest to "Q", ASSERT_NE guards the pointer, and std::string(shown) is compared with "Alt-Q". Afterwards capitals(rest) gives "Q" and EXPECT_STREQ compares key_display_name(e.code) with "Alt-Q" directly. rest can then be const, and the conditions for letter and number still decide which names are counted in checked.

Replacing ASSERT_NE has one visible effect. Today an unexpected null display name ends the test at once, so later names go unchecked in that run. With EXPECT_STREQ the null is reported as a failure and the loop continues, which is safe because the pointer is never dereferenced by the test itself. The test still fails in exactly the situations in which it fails now, and it can report more of them in one run.

With these helpers nothing uses std::array or the character functions any more, so the includes of array and cctype can go. I do not need new tests, since the existing ones are what is being simplified. What must hold is that the same inputs are still covered: the list of queries keeps its order and contents, with the capitals still in second place for each name. The minimum for found and the count in checked therefore remain meaningful without adjustment.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +14,36 @@
   const char **list = key_names(code);
   for (int i = 0; i < 16 && list[i] != nullptr; ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// The codes that a name table has entries for.
+template <std::size_t N>
+std::set<KeyCode> codes_in(const KeyName (&table)[N]) {
+  std::set<KeyCode> codes;
+  for (const KeyName &e : table) codes.insert(e.code);
+  return codes;
+}
+
+// The table's own name pointers for code, in table order.
+template <std::size_t N>
+std::vector<const char *> entry_names(const KeyName (&table)[N], KeyCode code) {
+  std::vector<const char *> names;
+  for (const KeyName &e : table) {
+    if (e.code == code) names.push_back(e.name);
+  }
+  return names;
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// text with a-z turned into capitals and every other byte left alone.
+std::string capitals(std::string text) {
+  for (char &c : text) {
+    if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The extended codes with a meaning: 257-424 without the holes of the PC
@@ -36,13 +64,8 @@
   expected.erase(KEY_ALT_SPACE);  // produced by the decoder, named nowhere
   for (KeyCode c = 1; c <= 127; ++c) expected.insert(c);
 
-  std::set<KeyCode> by_name;
-  for (const KeyName &e : key_name_table) by_name.insert(e.code);
-  std::set<KeyCode> by_display;
-  for (const KeyName &e : key_display_table) by_display.insert(e.code);
-
-  EXPECT_EQ(by_display, expected);
-  EXPECT_EQ(by_name, expected);
+  EXPECT_EQ(codes_in(key_display_table), expected);
+  EXPECT_EQ(codes_in(key_name_table), expected);
 }
 
 TEST(KeyNameTables, DisplayTableIsStrictlyAscending) {
@@ -66,9 +89,7 @@
       continue;
     }
     for (char c : name) {
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
-                  std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')
-          << name;
+      EXPECT_TRUE(is_lower(c) || is_digit(c) || c == '-' || c == '+') << name;
     }
   }
   // The two plus spellings are the exceptions to the hyphen rule.
@@ -90,15 +111,12 @@
     const std::string name = e.name;
     for (const auto &[conf, disp] : prefixes) {
       if (name.rfind(conf, 0) != 0) continue;
-      std::string rest = name.substr(conf.size());
-      const bool letter = rest.size() == 1 && std::islower(static_cast<unsigned char>(rest[0]));
+      const std::string rest = name.substr(conf.size());
+      const bool letter = rest.size() == 1 && is_lower(rest[0]);
       const bool number =
           !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
       if (!letter && !number) continue;
-      for (char &c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const char *shown = key_display_name(e.code);
-      ASSERT_NE(shown, nullptr) << name;
-      EXPECT_EQ(std::string(shown), disp + rest) << name;
+      EXPECT_STREQ(key_display_name(e.code), (disp + capitals(rest)).c_str()) << name;
       ++checked;
     }
   }
@@ -162,13 +180,7 @@
       {-5, nullptr},
   };
   for (const auto &[code, expected] : cases) {
-    const char *got = key_display_name(code);
-    if (expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << code;
-    } else {
-      ASSERT_NE(got, nullptr) << code;
-      EXPECT_STREQ(got, expected) << code;
-    }
+    EXPECT_STREQ(key_display_name(code), expected) << code;
   }
 }
 
@@ -217,15 +229,10 @@
 TEST(KeyLookups, AgreeWithAWalkOverTheTablesForEveryCode) {
   const char **list = key_names(0);
   for (KeyCode code = -1000; code <= 1000; ++code) {
-    std::array<const char *, 16> expected{};
-    std::size_t next = 0;
-    for (const KeyName &e : key_name_table) {
-      if (e.code == code) expected[next++] = e.name;
-    }
-    const char *display = nullptr;
-    for (const KeyName &e : key_display_table) {
-      if (e.code == code && display == nullptr) display = e.name;
-    }
+    std::vector<const char *> expected = entry_names(key_name_table, code);
+    expected.resize(16);  // the slots after the names are null
+    const std::vector<const char *> shown = entry_names(key_display_table, code);
+    const char *display = shown.empty() ? nullptr : shown.front();
     list[15] = "left over by the caller";
     ASSERT_EQ(key_names(code), list) << code;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -240,23 +247,16 @@
 // comparing with A-Z folded finds, or nothing when the walk finds nothing.
 TEST(KeyLookups, KeyCodeAgreesWithAWalkOverTheTableForEveryName) {
   const auto walk = [](const std::string &name) {
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::string wanted = capitals(name);
     for (const KeyName &e : key_name_table) {
-      const std::string entry = e.name;
-      if (entry.size() == name.size() &&
-          std::equal(entry.begin(), entry.end(), name.begin(), [&](char a, char b) {
-            return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
-          }))
-        return e.code;
+      if (capitals(e.name) == wanted) return e.code;
     }
     return -1;
   };
   std::vector<std::string> queries = {"", "\xc9", "\x7f", "~", " ", "-", "+", "0"};
   for (const KeyName &e : key_name_table) {
     const std::string name = e.name;
-    std::string upper = name;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    queries.insert(queries.end(), {name, upper, name + "a", name + "\xc9", name + "-"});
+    queries.insert(queries.end(), {name, capitals(name), name + "a", name + "\xc9", name + "-"});
     for (std::size_t n = 0; n < name.size(); ++n) queries.push_back(name.substr(0, n));
     for (int step : {-1, 1}) {
       std::string moved = name;
